The full-screen ad tests probe pixels at offsets that are partly fixed window pixels and partly scaled with the window. Both windows they run on are 1080 pixels high, so nothing shows whether the ads and the probes still agree at another scale. Please run the suite on a 3840x2160 window as well, and have the full-screen probes stay on the same part of the ad there. Its test name and preview pictures must be distinct from those of the existing windows, whose test and picture names should stay as they are. No existing check should be loosened.

The interstitial and app-open tests mix two units in their probe points. For the call to action, the x offset is `20 * mapping().scale()`, but the y offset is a bare `12`. The badge uses a bare `6`, the close button a bare `8`, the backdrop a bare `4` and `20`, and the app-open test a bare `10` and `1`. The rectangles themselves come from the layout in window pixels, so an offset only keeps its place on the ad if it is multiplied by the mapping's scale.

This stays hidden because the suite runs on 1920x1080 and 2400x1080. The mapping scales by the window's height relative to 1080, so the scale is 1 on both, and a scaled and an unscaled offset are the same number. The tests therefore say nothing about ads drawn at any other scale, and the probe arithmetic itself is wrong without anyone noticing.

At 3840x2160 the scale is 2. The present call-to-action probe would be 40 pixels from the button's left edge but only 12 below its centre, which is 6 reference pixels instead of the intended 12. The badge probe would be 3 reference pixels in from the edge instead of 6, closer to whatever rounding the badge has. With the scale applied, the offsets become 40 and 24 for the button and 12 for the badge, the same spots as on the 1920 window. On the two 1080-high windows each new expression gives exactly the old value.

Correcting the offsets alone would change nothing that runs, so a window of another scale has to join the parameter list. I choose a larger one because the lettering checks are lower bounds on a count of bright pixels: text drawn at twice the scale covers more pixels, while a 1280x720 window could drop below a bound such as 500 without any fault in the painter. I choose exactly twice the scale because each reference pixel then maps to whole window pixels. A factor like 4/3 would let a probe beside a thin line land on a pixel that the line partly covers. The bounds themselves stay as they are, although they are less strict at the larger scale. Multiplying them by the area would assume a bright-pixel count that I have not measured.

The new window also breaks both places that name things. `aspect()` compares 3840 * 9 with 2160 * 16, gets 34560 twice and returns "16x9", so the new pictures would overwrite those of the 1920 window. The generator in `INSTANTIATE_TEST_SUITE_P` only asks whether the width is 1920, so it would call the new window "20x9". That duplicates the 2400 window's name, which the test library does not accept.

I want one function to answer for both, so that a picture and the test that wrote it carry the same label. It has to be a free function ahead of the fixture, since the generator lambda stands outside the class and could not call a protected member. It keeps the aspect comparison and adds the height only when that is not 1080. The results are "16x9", "20x9" and "16x9at2160", so existing test filters and picture names still hold, and the new name is made of letters and digits only.

The accent line needs the most care, because its probe sits just one unit below the bar's top edge. At scale 2 it moves to two window pixels below. That point is still one reference pixel down, where the line is orange on the 1080-high windows, so the check means the same thing. The comment there has to say reference pixel, and the opening comment has to mention the third window.

The cost is time: a 3840x2160 picture has four times the pixels of a 1920x1080 one, and each is read back and written as a PNG. I accept that for one extra window, since this is what pins down that the painter and the layout scale together. The case still has to be run on a machine with a usable GL driver; where the window or renderer cannot be created, the fixture probably skips it like the others.

@@ -1,5 +1,6 @@
 // Every ad format drawn with the real GL renderer offscreen over a plain game
-// picture (sky, ground and the crosshair), on a 16:9 and a 20:9 window, with
+// picture (sky, ground and the crosshair), on a 16:9 and a 20:9 window of the
+// reference height and on a 16:9 one of twice that height, with
 // pixel probes at the places the layout gives. Each picture is written as a
 // PNG for a look: to $RIDGELINE_AD_PREVIEW_DIR when set, else to the build's
 // bin folder (ad_preview/).
@@ -52,6 +53,16 @@
         }
     }
     return bright;
+}
+
+// Names a window in the tests' names and the pictures' file names: its shape, then its height when
+// that is not the reference screen's 1080, so two windows of one shape keep apart.
+std::string windowName(glm::ivec2 window) {
+    // Compared by cross-multiplying integers: 1920 * 9 and 1080 * 16 are both 17280, while 2400 *
+    // 9 is 21600.
+    std::string name = window.x * 9 == window.y * 16 ? "16x9" : "20x9";
+    if (window.y != 1080) name.append("at").append(std::to_string(window.y));
+    return name;
 }
 
 // The parameter is the window's size in pixels. The window, renderer, sprites and painter are
@@ -95,12 +106,9 @@
         window.reset();
     }
 
-    // Compared by cross-multiplying integers: 1920 * 9 and 1080 * 16 are both 17280, while 2400 *
-    // 9 is 21600.
-    const char* aspect() const { return size.x * 9 == size.y * 16 ? "16x9" : "20x9"; }
     app::AdScreenMapping mapping() const { return app::AdScreenMapping(glm::vec2(size)); }
 
-    // The game's picture, then the ads; the picture is written as NAME_ASPECT.png.
+    // The game's picture, then the ads; the picture is written as NAME_WINDOW.png (windowName()).
     Image render(const std::string& name, const app::AdHit& pressed = {}) {
         FrameSettings settings;
         settings.viewportSize = size;
@@ -119,7 +127,7 @@
         gl->endFrame();
         Image pixels = gl->readPixels();
         std::string file = name;
-        file.append("_").append(aspect()).append(".png");
+        file.append("_").append(windowName(size)).append(".png");
         writePng((previewDir() / file).string(), pixels);
         return pixels;
     }
@@ -195,12 +203,15 @@
     Image img = render("interstitial_countdown");
     app::AdFullScreenLayout l = app::layoutFullScreen(*presenter.describe().fullScreen, mapping());
 
+    // Probe offsets are in reference pixels, as for the overlays.
+    const float s = mapping().scale();
+
     // The ground and the banner are dimmed away; the card's button is the game's orange.
-    EXPECT_TRUE(darkNavy(at(img, {4, static_cast<float>(size.y) - 20}))) << "backdrop over the ground";
-    EXPECT_TRUE(orange(at(img, {l.callToAction.x + 20 * mapping().scale(), centre(l.callToAction).y + 12})));
+    EXPECT_TRUE(darkNavy(at(img, {4 * s, static_cast<float>(size.y) - 20 * s}))) << "backdrop over the ground";
+    EXPECT_TRUE(orange(at(img, {l.callToAction.x + 20 * s, centre(l.callToAction).y + 12 * s})));
     EXPECT_GT(brightIn(img, l.title), 500) << "title";
     EXPECT_GT(brightIn(img, l.countdown), 30) << "the countdown's number";
-    EXPECT_TRUE(orange(at(img, {l.badge.x + 6, centre(l.badge).y}))) << "the Ad badge";
+    EXPECT_TRUE(orange(at(img, {l.badge.x + 6 * s, centre(l.badge).y}))) << "the Ad badge";
 
     // Brings the total to exactly 3 s, when the close button takes the countdown's place.
     presenter.advance(2.0f);
@@ -209,7 +220,7 @@
     l = app::layoutFullScreen(*presenter.describe().fullScreen, mapping());
     ASSERT_GT(l.close.width, 0.0f);
     EXPECT_GT(brightIn(img, l.close), 200) << "the close button's icon and label";
-    EXPECT_TRUE(darkNavy(at(img, {l.close.x + l.close.width - 8, centre(l.close).y})));
+    EXPECT_TRUE(darkNavy(at(img, {l.close.x + l.close.width - 8 * s, centre(l.close).y})));
 }
 
 TEST_P(AdPainterRenderTest, RewardedShowsItsProgressAndTheRewardOnceEarned) {
@@ -244,17 +255,21 @@
     // Rendered without advancing time, as the way back is there at once.
     const Image img = render("app_open");
     const app::AdFullScreenLayout l = app::layoutFullScreen(*presenter.describe().fullScreen, mapping());
-    const glm::u8vec4 button = at(img, {l.close.x + 12 * mapping().scale(), centre(l.close).y + 10});
+    const float s = mapping().scale();
+    const glm::u8vec4 button = at(img, {l.close.x + 12 * s, centre(l.close).y + 10 * s});
     EXPECT_GT(button.g, button.r + 60) << "the green continue button";
     EXPECT_GT(brightIn(img, l.close), 200);
-    // One pixel below the bar's top edge, where the accent line runs.
-    EXPECT_TRUE(orange(at(img, {static_cast<float>(size.x) * 0.5f, l.bottomBar.y + 1}))) << "the bar's accent line";
+    // One reference pixel below the bar's top edge, where the accent line runs.
+    EXPECT_TRUE(orange(at(img, {static_cast<float>(size.x) * 0.5f, l.bottomBar.y + 1 * s}))) << "the bar's accent line";
 }
 
 // The generated names become part of the test names, where the library wants them unique and
-// without punctuation, so "16x9" and not "16:9".
-INSTANTIATE_TEST_SUITE_P(WindowShapes, AdPainterRenderTest, ::testing::Values(glm::ivec2(1920, 1080), glm::ivec2(2400, 1080)),
-                         [](const auto& info) { return info.param.x == 1920 ? std::string("16x9") : std::string("20x9"); });
+// without punctuation, so "16x9" and not "16:9". The last window has a scale of exactly 2: a probe
+// offset left in plain window pixels moves on the ad there, and the reference pixels still fall on
+// whole window pixels.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, AdPainterRenderTest,
+                         ::testing::Values(glm::ivec2(1920, 1080), glm::ivec2(2400, 1080), glm::ivec2(3840, 2160)),
+                         [](const auto& info) { return windowName(info.param); });
 
 } // namespace
 } // namespace rl::test
